When `writeFileAtomically` returns, the new file can still be lost to a power failure. The rename may exist only in memory, and a default-access save never checks whether its bytes reached the disk. This matters most where the saved copy is about to become the only one.

A normal return should mean that both the contents and the folder entry have been synced, for both access modes, wherever the storage and the folder's permissions allow it. Otherwise callers should get an `ExportError`, even if the complete file is already in place. Default saves must keep working on storage without sync support, and an interrupted sync should not fail a save.

`writeFileAtomically` promises that a write is all or nothing and that the caller learns of a failure. The present code keeps that promise for a process that fails midway, but not for a machine that loses power shortly after the function has returned. A file that replaces another one needs two things on the disk: its bytes, and the folder entry that points at it. The present lines take care of the first in one mode only, and of the second in neither mode.

In the owner-only mode, `writeOwnerOnly` flushes the temporary file, calls `::fsync` on its handle and then calls `std::rename`. That order is right, because the bytes are on the disk before the name points at them. The rename, however, changes the folder, and a folder is cached like any other file. Nothing syncs it afterwards, so the function returns while the new entry may exist only in memory.

The default mode goes through `QSaveFile` and treats a successful `commit()` as the end of the job. As far as I know, `commit()` tries to sync the temporary file but ignores an error from that attempt, so a full or failing disk that only reports itself at sync time would go unnoticed. The folder is left unsynced here as well.

The consequence is worst in the dialog that deletes a patient. It writes the patient's files with `FileAccess::OwnerOnly`, and the records are probably removed from the database soon after that call succeeds. If the deletion reaches the disk and the rename does not, a power failure loses both copies. Since the caller can only go by whether `writeFileAtomically` returns or throws, a normal return has to be trustworthy.

Take a target `/data/exports/plan.pdf` that holds `first` and a call that writes `second`. Under the present lines the rename succeeds and the function returns. If the power goes at that moment, the folder on the disk may still point at the file with `first`, or at no file if the target was new. Under the new lines the function returns only after an `fsync` on `/data/exports` has succeeded, or after it has found that this folder cannot be synced, so on ordinary storage a normal return means that `second` will be found after a restart.

The second example is a folder sync that fails with `EIO`. Today nobody asks, and the call returns normally. With the change it throws an `ExportError` whose text starts with "the file was written but its folder could not be synced", followed by the system's description of the error. The target already holds `second` in full at that point, so the rule that no half file is left still holds. I want this message to differ from "the file could not be written", because that text would be wrong about a file which is sitting in its place.

I put the folder sync in `writeFileAtomically` itself, after whichever of the two writers has run. The need is the same for both modes, and a single call there cannot be forgotten in one of them. It also means that `writeOwnerOnly` has already reached `file.setAutoRemove(false)` when the folder sync throws, so the temporary file object no longer considers the file its own to delete. To keep `writeFileAtomically` a plain choice between two writers, the `QSaveFile` code moves into a function of its own, `writeDefault`.

One alternative is to drop `QSaveFile` and send both modes through the temporary file and rename of `writeOwnerOnly`. That would change more than durability. `QTemporaryFile` creates its file with mode 0600, while the default mode leaves the permissions to the umask, and `QSaveFile` also writes through a symbolic link where a bare `rename` replaces the link. I therefore keep `QSaveFile` and add an explicit `flush()` and sync before `commit()`. The sync has to come before it, because `commit()` closes the file and moves it over the target.

The symbolic link also decides which folder has to be synced. If the path is a link into another folder, `QSaveFile` renames inside the folder of the link's target, and syncing the folder of the link would achieve nothing. `syncFolderOf` therefore resolves the path with `canonicalFilePath()` and takes the folder of the result. It does this after the rename, when the file exists, so the resolution also works for a new file. In the owner-only mode the link itself has been replaced by then, and the same lookup gives the folder that holds the new file.

Not every file system can sync a folder, and some cannot sync files either. They typically answer with `EINVAL` or `ENOTSUP`. Default saves on such storage work today and must not start to fail, so `isSyncUnsupported` lets those two errors pass for the folder and for the file written by `writeDefault`. The file sync in `writeOwnerOnly` is different: it already treats any `fsync` error as a failure, and I keep that strictness, because loosening it would weaken a check that exists now.

A folder can also be writable without being readable. A file can be created and renamed in it, but the folder cannot be opened with `O_RDONLY`, which `fsync` needs. The save succeeds today, so `EACCES` and `EPERM` from opening the folder end `syncFolderOf` quietly. Any other error from opening it, such as having no free descriptors, is thrown, because the caller would otherwise take an unsynced folder for a synced one.

A signal can interrupt `fsync` with `EINTR`, which says nothing about the disk. The present check in `writeOwnerOnly` would report that as a failed write. Since three places now need a sync, I give them one helper, `syncDescriptor`, which starts again on `EINTR` and otherwise returns the `errno` value. Returning the value also lets `syncFolderOf` close its descriptor before it decides whether to throw, without `::close` overwriting the error. The opening of the folder is retried on `EINTR` in the same way.

A power failure cannot be reproduced in a unit test, so tests should pin down what surrounds the syncs. In both modes, writing `first` and then `second` must leave `second`, and a missing folder or a path that is itself a folder must still throw `ExportError`; these fail by the time the temporary file is opened, if not before, well before the new code is reached. Useful additions are a default save through a symbolic link into another folder, which must leave the link in place and update its target, and a save into a folder with write and search permission but no read permission, which must succeed. The `EIO` case would need a file system that injects faults, so I would check it by reading the code.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace menvo::exports {
@@ -57,6 +58,54 @@
     throw ExportError(std::string(what) + ": " + detail.toStdString());
 }
 
+QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// fsync(), started again when a signal interrupts it. Returns 0, or the errno of the failure.
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The errors of a file system that offers no sync for this kind of file.
+bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Waits until the folder's entry for the file just renamed to `path` is on the disk. rename()
+// changes the folder in memory first: after a power failure the folder could still name the old
+// file, or none, although the bytes of the new one were synced. Where the folder cannot be synced
+// at all, the write counts as done.
+void syncFolderOf(const QString &path)
+{
+    static constexpr char kNotSynced[] = "the file was written but its folder could not be synced";
+
+    // QSaveFile writes through a symbolic link: the entry is in the folder of the link's target.
+    const QFileInfo written(QFileInfo(path).canonicalFilePath());
+    const QByteArray folder = QFile::encodeName(written.absolutePath());
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        // A folder may be writable but not readable, and then it cannot be opened for a sync.
+        if (errno == EACCES || errno == EPERM)
+            return;
+        fail(kNotSynced, errnoText(errno));
+    }
+    const int error = syncDescriptor(descriptor);
+    ::close(descriptor);
+    if (error != 0 && !isSyncUnsupported(error))
+        fail(kNotSynced, errnoText(error));
+}
+
 // The owner-only write: QTemporaryFile creates its file with mode 0600 from the start, whereas
 // QSaveFile creates a new target's temporary file with the umask's mode and only then could be
 // narrowed; in that moment another user could open the still-empty file and read what follows
@@ -75,12 +124,29 @@
         fail("the file's permissions could not be set", file.errorString());
     if (file.write(bytes) != bytes.size() || !file.flush())
         fail("the file could not be written", file.errorString());
-    if (::fsync(file.handle()) != 0)
-        fail("the file could not be written", QString::fromLocal8Bit(std::strerror(errno)));
+    // Strict: here even a file system without a sync fails the write.
+    if (const int error = syncDescriptor(file.handle()); error != 0)
+        fail("the file could not be written", errnoText(error));
     // rename() replaces the target in one step (QTemporaryFile::rename refuses an existing one).
     if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        fail("the file could not be written", QString::fromLocal8Bit(std::strerror(errno)));
+        fail("the file could not be written", errnoText(errno));
     file.setAutoRemove(false); // it is the target now
+}
+
+// The write that leaves the file's mode to the user's umask.
+void writeDefault(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail("the file could not be opened for writing", file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail("the file could not be written", file.errorString());
+    // Explicit, since commit() does not report a sync that failed.
+    const int error = syncDescriptor(file.handle());
+    if (error != 0 && !isSyncUnsupported(error))
+        fail("the file could not be written", errnoText(error));
+    if (!file.commit())
+        fail("the file could not be written", file.errorString());
 }
 
 } // namespace
@@ -112,15 +178,13 @@
 
 void writeFileAtomically(const QString &path, const QByteArray &bytes, FileAccess access)
 {
-    if (access == FileAccess::OwnerOnly) {
+    if (access == FileAccess::OwnerOnly)
         writeOwnerOnly(path, bytes);
-        return;
-    }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        fail("the file could not be opened for writing", file.errorString());
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        fail("the file could not be written", file.errorString());
+    else
+        writeDefault(path, bytes);
+    // The file is complete and in place; a caller may delete its source once this returns, so the
+    // new folder entry has to be on the disk too.
+    syncFolderOf(path);
 }
 
 QString foldedSlug(const QString &text)
